The cases in SoftClipNeighbours repeat the geometry of the read in every row: the CIGAR, the start position and the two read offsets are always one of the same two combinations. The checked reference position is then worked out in the loop from the order of those offsets and a bare 7, which is right only for these two read shapes. Please simplify the table so that each read shape is described once, together with the position it is checked at, and a row shows only what varies. All seven cases must keep their inputs and expected counts.

SoftClipNeighbours is a table test with seven rows. Each row carries a CIGAR, a start position, the offset of the clipped base next to the aligned one and the offset of the aligned base next to the clip, followed by the qualities, the aligned base and the expected counts. The first four of these values take only two combinations. The three clip-after rows all say "8M2S", 1000, 8, 7, and the four clip-before rows all say "2S8M", 1000, 1, 2. What a row really tests is the clipped quality, the aligned quality and the aligned base, and those values are hard to pick out behind the repeated numbers.

The loop makes this worse because it needs a fifth geometric fact that the table does not hold. It computes at as k.pos plus either 0 or 7, choosing by whether k.clipped is less than k.aligned. The 7 is the reference offset of the last matched base of 8M2S, so it silently depends on the CIGAR text in the rows. A row with 7M3S would have its last aligned base at offset 6, but the loop would still look at offset 7. The pos field also suggests a freedom that the test does not have, because the counted window is fixed at ten positions from 1000. A clip-after row with pos 1003 would index element 10 of a ten-element vector.

I want each read shape to be stated once, with everything that follows from it. A small local struct, Layout, holds the CIGAR, the two read offsets and the offset of the checked base on the reference. Two constants, clipAfter and clipBefore, hold the two shapes, and each row names one of them. The start position leaves the table, since it is 1000 in every row and the window begins there too. It becomes a plain argument of r.add, next to the matching argument of r.count.

A single boolean in the row would be shorter in the table, but the loop would then need a conditional for the CIGAR, for each read offset and for the reference offset. That spreads one shape over four expressions. Deriving the offsets from the CIGAR text would need parsing inside the test, and the expected position would then come from logic that itself needs checking. Literal values in a named constant are easier to verify by eye.

The reference offset has to be a field of its own and cannot be replaced by the aligned read offset. For 8M2S the two happen to agree: the aligned base is read offset 7 and reference offset 7. For 2S8M they differ, because the clipped bases take up read offsets 0 and 1 but no reference position, so the aligned base is read offset 2 and reference offset 0. The comments on the fields should say which coordinate each one uses.

Two rows show that the checks do not move. For "clip after, both good", the present loop finds 8 < 7 false, sets at to 1007 and checks element 7 for depth 1, altCount 1 and qualSum 30. With the layouts, clipAfter.locus is 7, so the same element is checked against the same numbers. For "clip before, clipped poor, mismatch", 1 < 2 is true, at is 1000 and element 0 must have altCount 1 and qualSum 25. There clipBefore.locus is 0, again the same element. In both rows the qualities and the base are written at the same read offsets as today.

Once the offset is a plain field, the loop can take the one LocusCounts it needs straight from the vector that r.count returns. I copy the element into a local instead of binding a reference to it, because that vector is a temporary and a reference into it would dangle after the statement. The three expectations then read c.depth, c.altCount and c.qualSum without repeating the index. SCOPED_TRACE still names the failing row.

This is purely a restructuring of a test, so it needs no new case. What matters is that all seven rows keep their descriptions, qualities, aligned base and expected values in the same order, and that depth is still expected to be 1 in each of them. Another read shape would then need one more Layout constant, with its checked position beside its CIGAR.

@@ -126,37 +126,42 @@
 }
 
 TEST(ActiveLociTest, SoftClipNeighbours) {
+  // A 10-base read at 1000 with a soft clip of two bases at one end.
+  struct Layout {
+    const char* cigar;
+    int clipped;        // read offset of the clipped base next to the aligned one
+    int aligned;        // read offset of the aligned base next to the clip
+    std::size_t locus;  // reference offset from 1000 of that aligned base
+  };
+  const Layout clipAfter{"8M2S", 8, 7, 7};
+  const Layout clipBefore{"2S8M", 1, 2, 0};
   struct Case {
     const char* what;
-    const char* cigar;
-    std::uint32_t pos;
-    int clipped;     // offset of the clipped base next to the aligned one
-    int aligned;     // offset of the aligned base next to the clip
+    Layout layout;
     std::uint8_t clipQual, alignedQual;
     char alignedBase;
     std::int32_t alt, qual;
   };
   const Case cases[] = {
-      {"clip after, both good", "8M2S", 1000, 8, 7, 30, 30, 'A', 1, 30},
-      {"clip after, clipped base poor", "8M2S", 1000, 8, 7, 5, 30, 'A', 0, 0},
-      {"clip after, aligned base poor", "8M2S", 1000, 8, 7, 30, 6, 'A', 0, 0},
-      {"clip before, both good", "2S8M", 1000, 1, 2, 30, 30, 'A', 1, 30},
-      {"clip before, aligned base poor", "2S8M", 1000, 1, 2, 30, 6, 'C', 0, 0},
-      {"clip before, clipped poor, mismatch", "2S8M", 1000, 1, 2, 5, 25, 'C', 1, 25},
-      {"clip before, clipped poor, match", "2S8M", 1000, 1, 2, 5, 25, 'A', 0, 0},
+      {"clip after, both good", clipAfter, 30, 30, 'A', 1, 30},
+      {"clip after, clipped base poor", clipAfter, 5, 30, 'A', 0, 0},
+      {"clip after, aligned base poor", clipAfter, 30, 6, 'A', 0, 0},
+      {"clip before, both good", clipBefore, 30, 30, 'A', 1, 30},
+      {"clip before, aligned base poor", clipBefore, 30, 6, 'C', 0, 0},
+      {"clip before, clipped poor, mismatch", clipBefore, 5, 25, 'C', 1, 25},
+      {"clip before, clipped poor, match", clipBefore, 5, 25, 'A', 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reads r;
-    Read& read = r.add(k.pos, k.cigar, as(10, 'A'), kTumor);
-    read.quals[k.clipped] = k.clipQual;
-    read.quals[k.aligned] = k.alignedQual;
-    read.bases[k.aligned] = k.alignedBase;
-    const std::uint32_t at = k.pos + static_cast<std::uint32_t>(k.clipped < k.aligned ? 0 : 7);
-    std::vector<LocusCounts> c = r.count(1000, 10, true);
-    EXPECT_EQ(c[at - 1000].depth, 1);
-    EXPECT_EQ(c[at - 1000].altCount, k.alt);
-    EXPECT_EQ(c[at - 1000].qualSum, k.qual);
+    Read& read = r.add(1000, k.layout.cigar, as(10, 'A'), kTumor);
+    read.quals[k.layout.clipped] = k.clipQual;
+    read.quals[k.layout.aligned] = k.alignedQual;
+    read.bases[k.layout.aligned] = k.alignedBase;
+    const LocusCounts c = r.count(1000, 10, true)[k.layout.locus];
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(c.altCount, k.alt);
+    EXPECT_EQ(c.qualSum, k.qual);
   }
 }
 
